The all-or-nothing save check takes one callback that imposes a constraint and another that lifts it. The size-limit and full-disk callers therefore declare an empty smart pointer outside the call, fill it in one lambda and reset it in the other. The read-only case instead pairs two remounts by hand. Undoing a constraint should follow from the constraint itself, so that a caller states only what constrains the save and which outcome it expects. The scenarios, their limits, the expected outcomes and the checks must stay as they are.

expectAllOrNothing takes two callbacks, constrain and release, and calls them on either side of the save that is meant to fail. Nothing ties the two together, so each caller has to make sure that the second undoes the first. In practice, three of the four calls already have an object whose lifetime is the constraint: one FileSizeLimit and two Filler instances. Those callers declare an empty std::unique_ptr, capture it by reference, fill it in the first lambda and reset it in the second. The pointer exists only to carry the object from one lambda to the other.

The read-only case does the same job in a different shape. It remounts with MS_RDONLY in one lambda and with 0 in the other, each wrapped in ASSERT_TRUE. Inside a lambda, ASSERT_TRUE returns only from that lambda, so a failed remount records a failure but does not stop expectAllOrNothing. The word ASSERT therefore promises more than it delivers here.

The simpler contract is that constrain returns the thing that holds the constraint, and expectAllOrNothing destroys it after the failing save. I make the return type std::shared_ptr<void>, because the holders have unrelated types and a shared_ptr made by std::make_shared remembers how to destroy the real object even after conversion to void. A std::unique_ptr<void> cannot do that without a custom deleter, and a common base class would exist only to provide a virtual destructor. Turning expectAllOrNothing into a template would also work, but it already takes std::function, and keeping that style is the smaller change.

The object must still be created inside expectAllOrNothing and not passed in ready-made. The first save, which writes the old file, has to happen with room to spare, and growTheNextSave also runs before the constraint. A callback keeps that order, whereas a constructed argument would constrain the first save too. The explicit constraint.reset() matters for the same reason: the later save that must succeed needs the room back, so waiting for the end of the function would be too late.

For the read-only disk I add a small class, ReadOnlyDisk, which remounts with MS_RDONLY in its constructor and with 0 in its destructor, using the existing remount function. Its checks become EXPECT_TRUE, since googletest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. No strictness is lost: a failed remount still fails the test, and the flow still continues afterwards, as it does today. The class keeps its own copy of the juce::File, so it does not depend on the lifetime of a reference.

Take the size-limit case with 2048. Today the caller's limit pointer starts empty, constrain() fills it with FileSizeLimit (2048), kind.save (p) runs, and release() resets it. With the new contract, constrain() returns a FileSizeLimit (2048), the same save runs, and constraint.reset() destroys that object at the same point. The expected argument is still Outcome::saved, which the comment above the function defines as accepting any failure.

Take the unit kind on the mounted disk with Filler (disk, 4096). Today the filler is created just before the failing save and destroyed just after it, and Outcome::diskFull is expected. The new call gives the same lifetime and the same outcome, and the preset call keeps its 0 bytes. The inner block in runOnTheMountedDisk can go as well: it limits the scope of the filler pointer, and every constraint is now gone by the time expectAllOrNothing returns. HOME is then restored after all three calls, as before.

No new test is needed, because these scenarios exercise the contract themselves. If a constraint were not lifted at the reset, the save that follows should run into it again and fail the check that it succeeds. The comment above expectAllOrNothing names release, so it has to describe the returned object instead. What still has to be checked is that the mounted-disk test really runs somewhere with the rights to mount, since it probably gets skipped on an ordinary machine.

@@ -82,10 +82,9 @@
 
 // Saves KEEP with room to spare, then grows the next save past what `constrain` leaves room
 // for: that save fails with `expected` (or any failure when `expected` is `saved`), the old
-// file keeps every byte and nothing else is left in its folder. Once `release` has made room
-// again the same save succeeds and loads back.
-void expectAllOrNothing (const Kind& kind, const std::function<void()>& constrain, const std::function<void()>& release,
-                         Outcome expected)
+// file keeps every byte and nothing else is left in its folder. The constraint lasts as long as
+// the object `constrain` returns; once that is gone the same save succeeds and loads back.
+void expectAllOrNothing (const Kind& kind, const std::function<std::shared_ptr<void>()>& constrain, Outcome expected)
 {
     SCOPED_TRACE (kind.name);
     KelvaneProcessor p;
@@ -97,9 +96,9 @@
     growTheNextSave (p);
     const auto undoSteps = p.undoStack.size();
 
-    constrain();
+    auto constraint = constrain();
     const auto failed = kind.save (p);
-    release();
+    constraint.reset();
 
     EXPECT_FALSE (failed.ok()) << "a save that did not fit reported success";
     if (expected != Outcome::saved)
@@ -155,9 +154,7 @@
 {
     for (const auto* kind : { &unitKind, &presetKind })
     {
-        std::unique_ptr<FileSizeLimit> limit;
-        expectAllOrNothing (
-            *kind, [&] { limit = std::make_unique<FileSizeLimit> (2048); }, [&] { limit.reset(); }, Outcome::saved);
+        expectAllOrNothing (*kind, [] { return std::make_shared<FileSizeLimit> (2048); }, Outcome::saved);
         kind->file().deleteFile();
     }
 }
@@ -254,24 +251,29 @@
     return ::mount ("kelvane-test", dir.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | flags, "size=1m") == 0;
 }
 
+// The file system mounted at `dir` is read-only for as long as this lives.
+class ReadOnlyDisk
+{
+public:
+    explicit ReadOnlyDisk (const juce::File& dir)
+        : mounted (dir)
+    {
+        EXPECT_TRUE (remount (mounted, MS_RDONLY));
+    }
+    ~ReadOnlyDisk() { EXPECT_TRUE (remount (mounted, 0)); }
+
+private:
+    juce::File mounted;
+};
+
 void runOnTheMountedDisk (const juce::File& disk)
 {
     const juce::String previousHome = std::getenv ("HOME");
     setenv ("HOME", disk.getFullPathName().toRawUTF8(), 1);
-    {
-        std::unique_ptr<Filler> filler;
-        // One page left: the larger file is cut short after its first page.
-        expectAllOrNothing (
-            unitKind, [&] { filler = std::make_unique<Filler> (disk, 4096); }, [&] { filler.reset(); },
-            Outcome::diskFull);
-        expectAllOrNothing (
-            presetKind, [&] { filler = std::make_unique<Filler> (disk, 0); }, [&] { filler.reset(); },
-            Outcome::diskFull);
-
-        expectAllOrNothing (
-            unitKind, [&] { ASSERT_TRUE (remount (disk, MS_RDONLY)); }, [&] { ASSERT_TRUE (remount (disk, 0)); },
-            Outcome::folderNotWritable);
-    }
+    // One page left: the larger file is cut short after its first page.
+    expectAllOrNothing (unitKind, [&] { return std::make_shared<Filler> (disk, 4096); }, Outcome::diskFull);
+    expectAllOrNothing (presetKind, [&] { return std::make_shared<Filler> (disk, 0); }, Outcome::diskFull);
+    expectAllOrNothing (unitKind, [&] { return std::make_shared<ReadOnlyDisk> (disk); }, Outcome::folderNotWritable);
     setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 } // namespace
